When the program dies of an invalid memory access or a bus error, the crash report on standard error gives only the kind of signal. That does not show whether the fault was an access near null or one through a wild pointer, which is the first thing anyone reading such a report wants to know. When the kernel supplies the address that was accessed, print it on a further line after the existing report. A SIGSEGV or SIGBUS sent by a process, or one without a known address, should be reported as it is today, and so should the other crash signals.

Today `on_crash` takes only the signal number. It gives the holdings back for good, writes `crash_report(signal)` to standard error and raises the signal again. Because the text depends on the number alone, every SIGSEGV produces the same words, whichever address was touched. The kernel does deliver the address, in the `si_addr` field of `siginfo_t`, but the action is installed through `action_for` with `SA_RESETHAND | SA_NODEFER`. Without `SA_SIGINFO` the handler never receives that structure. The second `raise` also means that the signal which finally kills the process is a sent one, so a core file probably records that signal's details and not the fault's. The handler is therefore the right place to report the address.

Two examples show the difference. Suppose the code reads a field at offset 24 through a null pointer, so the kernel sends SIGSEGV with a positive `si_code` and `si_addr` equal to 24. The present handler writes the SIGSEGV report and nothing more. The new one writes the same report and then "brimtone: the address accessed was 0x18." on its own line, which points straight at a null object. If instead something calls `raise(SIGSEGV)`, `si_code` is negative, and the output is the single report line both before and after.

The second example is why the handler cannot simply print `si_addr` every time. For a signal sent by a process, that field shares its storage with the sender's details, so it would print as a convincing but meaningless address. Codes of zero or below mark sent signals, hence the test for `si_code > 0`. `SI_KERNEL` is positive but has to be excluded as well: on x86-64 a non-canonical pointer arrives with that code and an address of zero, and printing 0x0 would wrongly blame a null pointer. Leaving the line out is better than misleading the reader.

I restrict the line to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, `si_addr` is the address of the instruction, not of the data it accessed, so the wording would be false for them. In a position-independent executable that number also says little without the load address. SIGABRT normally comes from `abort`, which sends the signal and has no fault address at all.

The formatting has to be async-signal-safe, which rules out `snprintf`. I fill a fixed array on the stack from its end: first the full stop and newline, then hexadecimal digits from the lowest up, then the lead text. The array has room for two digits per byte of `std::uintptr_t`, so the largest address fits. The `do` loop produces one digit even for zero, so a genuine null access reads 0x0 and not a bare 0x. Working backwards also avoids leading zeros without a separate pass to count digits.

Extending the existing report line would be the other obvious choice, but I prefer a separate line. The current wording stays intact for anyone who matches it, and the report is already written before any of the new work starts. The order in `on_crash` matters for the same reason: the holdings go back first, then comes the known report, then the address. If the formatting itself were to fault with the same signal, `SA_RESETHAND` has already restored the default action, so the process still dies of that signal with the holdings given back.

On the installation side, `action_for` accepts only a handler that takes an `int`, so the crash action gets its own small builder that sets `sa_sigaction` and adds `SA_SIGINFO`. It keeps the empty mask and both existing flags. The loop over `kCrashSignals` still saves the former actions in `previous_crash` exactly as it does now.

A test should pin down both sides. A child process that reads from a fixed unmapped low address should die of SIGSEGV, with the usual report followed by that address in hexadecimal. A child that raises SIGSEGV itself should print the report without an address line. The existing signal tests probably crash their children by raising signals, in which case their output does not change, but that still has to be checked.

@@ -90,6 +90,37 @@
     }
 }
 
+// True when the kernel raised the signal for a memory access and tells its address. A signal that a
+// process sent has no positive code, and its address field holds something else; SI_KERNEL comes
+// without the address (on x86-64 for a pointer that is not canonical).
+bool tells_address(int signal, const siginfo_t& info)
+{
+    return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Put together by hand, from the end to the start, as printf(3) and its kin are not
+// async-signal-safe.
+void write_fault_address(const void* address)
+{
+    constexpr std::string_view kLead = "brimtone: the address accessed was 0x";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::string_view kEnd = ".\n";
+    std::array<char, kLead.size() + 2 * sizeof(std::uintptr_t) + kEnd.size()> line{};
+    std::size_t start = line.size();
+    auto put_before = [&](std::string_view text) {
+        start -= text.size();
+        std::copy(text.begin(), text.end(), line.data() + start);
+    };
+    put_before(kEnd);
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        line[--start] = kDigits[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    put_before(kLead);
+    write_all(STDERR_FILENO, std::string_view(line.data() + start, line.size() - start));
+}
+
 // A full pipe already wakes the wait, so a byte that does not fit is not missed.
 void wake_program_thread()
 {
@@ -155,10 +186,12 @@
     static void on_sanitizer_death() { give_back(GiveBack::for_good); }
 #endif
 
-    static void on_crash(int signal)
+    static void on_crash(int signal, siginfo_t* info, void*)
     {
         give_back(GiveBack::for_good);
         write_all(STDERR_FILENO, crash_report(signal));
+        if (tells_address(signal, *info))
+            write_fault_address(info->si_addr);
         // SA_RESETHAND has put the default action back; raising again ends the process with it.
         raise(signal);
     }
@@ -288,6 +321,16 @@
     return action;
 }
 
+// A crash is answered once, with the details the kernel gives of it; the next one takes the default.
+struct sigaction crash_action(void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    return action;
+}
+
 // A stop, a continue and the wake for those passed on hold off the other two while they are
 // answered, so that each sees what the others recorded whole.
 struct sigaction job_control_action(void (*handler)(int, siginfo_t*, void*), int signal)
@@ -389,7 +432,7 @@
     // A closed pipe or socket is an error its write reports, not a reason to die on the spot.
     const struct sigaction ignore = action_for(SIG_IGN, 0);
     sigaction(SIGPIPE, &ignore, &previous_pipe);
-    const struct sigaction crash = action_for(SignalHandlers::on_crash, SA_RESETHAND | SA_NODEFER);
+    const struct sigaction crash = crash_action(SignalHandlers::on_crash);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         sigaction(kCrashSignals[i], &crash, &previous_crash[i]);
     stop_passed_on = 0;
